Two of the H.264 encoder tests start a video thread and then wait for a number of encoded frames with a fatal assertion. If that wait fails, the test returns while the thread is still joinable, and the whole test program aborts. The tests after it never run, and a plain encoder regression looks like a crash. A failed wait should fail its own test only, with the video thread properly ended first. Please also cover an encoder loop that is ended with nothing queued and then runs again after the encoder is closed and reopened.

Both tests that read encoded units follow the same pattern. They open the encoder, call `setRunning()`, start a `std::thread` named `video` on `encoder.run()`, push frames, wait for `framesEncoded()` to reach a number, and only then call `encoder.stop()` and `video.join()`. This works as long as every wait succeeds. The cleanup is ordinary code at the end of the sequence, so it runs only if execution gets that far.

The waits are wrapped in `ASSERT_TRUE`, which records a fatal failure and returns from the test body. That return skips `stop()` and `join()`. The local `video` is then destroyed while it is still joinable, and the `std::thread` destructor calls `std::terminate` in that state. The failure therefore takes down the whole process, not just one test.

Take the 160x120 test that waits for 20 frames, and suppose a regression leaves `framesEncoded()` at 19. `eventually` polls for its default allowance of 30000 ms and returns false, then the assertion returns and the program aborts. With the new lines the same 19 still fails the same assertion after the same wait. The difference is that leaving the scope now stops the loop and joins the thread, so googletest can report the failure and go on to the next test.

The key frame test has two such exits, because it waits first for 7 frames and later for 12. If the first wait ends at 6, the old form aborts before `requestKeyFrame()` is even called. Putting a stop and join in front of one assertion would not cover the other, so the cleanup has to belong to the scope and not to a particular line.

I therefore put the thread in a small class, `VideoThread`, local to this test file. Its constructor calls `setRunning()` and starts `run()`, and its destructor ends the loop. The tests still need the thread finished before they read `units`, since the sink fills that vector on the video thread. For that there is an explicit `finish()`, which calls `stop()` and then joins. It does nothing if the thread has already been joined, so the destructor can call it again safely after a normal run.

I considered turning the waits into `EXPECT_TRUE`, so that execution falls through to the existing cleanup. That would weaken the checks, and the key frame test would carry on asking for a key frame after its first group of frames had already failed to arrive. The next fatal assertion somebody places between the start and the join would also bring the abort back. Detaching the thread is worse, because the loop could then go on using an encoder and a vector that no longer exist.

A thread type that merely joins on destruction would not be enough either. The encoder's loop sleeps while its queue is empty and ends only after `stop()`, so a bare join on a failed wait could block forever. The order inside `finish()` matters for that reason: first tell the encoder to stop, then wait for the thread.

Declaration order matters as well. Locals are destroyed in reverse order, so `video` has to come after both `units` and `encoder`. The thread is then joined while the encoder it runs on and the vector its sink appends to are still alive. The two tests already declare them in that order, and I state the requirement in the comment on the class so that a later test does not get it backwards. Copying is deleted, because the thread's lambda captures `this`.

The cleanup now relies on ending a loop that may have nothing to do, so I want that pinned directly. The new test opens a 64x48 encoder, creates a `VideoThread` in an inner scope, pushes nothing, and leaves the scope without calling `finish()`. That is the route a failed assertion takes through the destructor. Afterwards it expects no units and a `framesEncoded()` of 0. The loop may not even have reached its sleep when `stop()` arrives, but it has to end in either case, so the test does not depend on timing.

The same test then closes and reopens the encoder, starts a second `VideoThread`, and pushes 3 frames. It waits for `framesEncoded()` to be 3 and expects 3 units after `finish()`, which matches the one unit per frame that the 20-frame test already expects. This shows that `setRunning()` really revives an encoder whose previous loop was stopped. I go through `close()` and `open()` between the two runs because that is the restart the tests already use. I have no reason to assert what a stopped encoder does without it, nor how many queued frames it still handles after a stop.

The existing checks keep their strength: the same frames are pushed, the same counts are awaited, and the 20 and 12 unit expectations remain fatal. I do not add a test that fails a wait on purpose, because it would have to sit through a timeout and intercept a fatal failure only to exercise the same destructor. The inner scope in the new test does that at no cost. No new header is needed, since `std::thread` is already in use here, and the encoder itself stays as it is.

@@ -26,6 +26,33 @@
   return f;
 }
 
+// Runs the encoder's loop on a video thread and ends it when the scope is
+// left, also by the early return of a failed ASSERT: a std::thread destroyed
+// while joinable would abort the whole test program. Declare it after the
+// encoder and after whatever the encoder's sink writes to.
+class VideoThread {
+ public:
+  explicit VideoThread(H264StreamEncoder& encoder) : encoder_(encoder) {
+    encoder_.setRunning();
+    thread_ = std::thread([this] { encoder_.run(); });
+  }
+  ~VideoThread() { finish(); }
+  VideoThread(const VideoThread&) = delete;
+  VideoThread& operator=(const VideoThread&) = delete;
+
+  // Stops the loop and waits for its end; what the sink collected may be
+  // read from then on. A second call does nothing.
+  void finish() {
+    if (!thread_.joinable()) return;
+    encoder_.stop();  // before the join: the loop sleeps on an empty queue
+    thread_.join();
+  }
+
+ private:
+  H264StreamEncoder& encoder_;
+  std::thread thread_;
+};
+
 TEST(H264StreamEncoder, SixtyFirstFrameDropsTheOldest) {
   H264StreamEncoder encoder([](const uint8_t*, size_t) {});
   for (int i = 0; i < 61; ++i) encoder.pushFrame(std::vector<uint8_t>(1, static_cast<uint8_t>(i)));
@@ -41,6 +68,27 @@
   ASSERT_TRUE(encoder.open("", 64, 48, 10, 5, 50'000));
   EXPECT_EQ(encoder.queuedFrames(), 0u);
   EXPECT_EQ(encoder.bitrate(), 50'000);
+}
+
+// A loop with nothing queued ends with the scope of its thread, and the same
+// encoder runs again once it is closed and reopened.
+TEST(H264StreamEncoder, AnIdleLoopEndsAndRunsAgainAfterARestart) {
+  std::vector<size_t> sizes;
+  H264StreamEncoder encoder([&](const uint8_t*, size_t n) { sizes.push_back(n); });
+  ASSERT_TRUE(encoder.open("", 64, 48, 10, 5, 100'000));
+  {
+    VideoThread idle(encoder);
+  }  // left the way a failed ASSERT leaves it, without finish()
+  EXPECT_TRUE(sizes.empty());
+  EXPECT_EQ(encoder.framesEncoded(), 0);
+
+  encoder.close();
+  ASSERT_TRUE(encoder.open("", 64, 48, 10, 5, 100'000));
+  VideoThread video(encoder);
+  for (int i = 0; i < 3; ++i) encoder.pushFrame(greyFrame(64, 48, static_cast<uint8_t>(50 + i * 10)));
+  ASSERT_TRUE(testsupport::eventually([&] { return encoder.framesEncoded() == 3; }));
+  video.finish();
+  EXPECT_EQ(sizes.size(), 3u);
 }
 
 TEST(H264StreamEncoder, StatisticsOfAFiveSecondWindow) {
@@ -60,15 +108,13 @@
   std::vector<std::string> units;
   H264StreamEncoder encoder([&](const uint8_t* p, size_t n) { units.emplace_back(reinterpret_cast<const char*>(p), n); });
   ASSERT_TRUE(encoder.open("", 160, 120, 10, 5, 200'000));
-  encoder.setRunning();
-  std::thread video([&] { encoder.run(); });
+  VideoThread video(encoder);
   // A frame of another size, queued across a restart, is skipped rather
   // than copied into the picture.
   encoder.pushFrame(greyFrame(320, 240, 50));
   for (int i = 0; i < 20; ++i) encoder.pushFrame(greyFrame(160, 120, static_cast<uint8_t>(16 + i * 10)));
   ASSERT_TRUE(testsupport::eventually([&] { return encoder.framesEncoded() == 20; }));
-  encoder.stop();
-  video.join();
+  video.finish();
 
   ASSERT_EQ(units.size(), 20u);  // zero latency: one unit per frame
   std::string stream;
@@ -90,15 +136,13 @@
   std::vector<std::string> units;
   H264StreamEncoder encoder([&](const uint8_t* p, size_t n) { units.emplace_back(reinterpret_cast<const char*>(p), n); });
   ASSERT_TRUE(encoder.open("", 160, 120, 10, 50, 200'000));
-  encoder.setRunning();
-  std::thread video([&] { encoder.run(); });
+  VideoThread video(encoder);
   for (int i = 0; i < 7; ++i) encoder.pushFrame(greyFrame(160, 120, static_cast<uint8_t>(16 + i * 10)));
   ASSERT_TRUE(testsupport::eventually([&] { return encoder.framesEncoded() == 7; }));
   encoder.requestKeyFrame();
   for (int i = 0; i < 5; ++i) encoder.pushFrame(greyFrame(160, 120, static_cast<uint8_t>(100 + i * 10)));
   ASSERT_TRUE(testsupport::eventually([&] { return encoder.framesEncoded() == 12; }));
-  encoder.stop();
-  video.join();
+  video.finish();
   ASSERT_EQ(units.size(), 12u);
   std::string stream;
   for (size_t i = 0; i < units.size(); ++i) {
